The Kracko tests bring down tentacles and body with hits of 1000, while the whole boss has 160 life. The life is used up by the first tentacle, so these tests never reach the second phase with life left on the body, as a real fight does. Please make the shared fight steps use hits of a realistic size. Also cover hurt tentacles, tentacles falling in different orders, a body that survives a hit, and the spin as tentacles fall one after another. Keep a check that oversized tentacle hits alone do not kill the body.

The helper `KillTentacles` hits each tentacle for 1000, and its comment says openly that this is far more than their 30 life. That is convenient for getting a tentacle out of the way. The trouble is that a tentacle is not an isolated enemy: its damage also counts against the boss's total life, so the size of the hit matters beyond the tentacle itself.

With the round test values, the body has 40 life and each of the four tentacles has 30, which makes a total of 160. The bar check just before the spin test expects `(total - 50.0f) / total` after a hit of 50, so a hit on a tentacle is charged to the boss in full, including the part that exceeds the tentacle's own 30 life.

Working through the present helper with those numbers shows the weakness. The first hit of 1000 takes the boss from 160 to -840, and four of them leave it at -3840, unless something in the implementation clamps the value, which I would still have to check. Either way, the second phase opens with no life left, and the following `k.TakeDamage(1000.0f)` finishes a boss that any hit at all would probably finish.

A bug in the life that remains for the body could therefore slip through the tests that use this helper. If the body died on its first hit regardless of its remaining life, the payment, minion, dead machine and routine tests would still pass. The same holds if a tentacle fell at the first touch, because the helper never leaves one merely hurt.

I want a hit that certainly kills a tentacle but leaves a sensible amount for the body. A hit of exactly 30 would leave the body its own 40, which is tempting, but it makes every test depend on whether zero life counts as dead. That boundary is not the subject here, so I choose 35, which is 5 over the tentacle's life. The boss then goes from 160 to 125, 90, 55 and finally 20.

These two numbers belong in the fixture as `kTentacleKill` and `kBodyLeft`, with a comment that shows the arithmetic, because they depend on the arena's data. `KillTentacle` takes one index, and `KillTentacles` keeps its signature and still hits dead tentacles again when it is called with a larger count. Callers that rely on that repeated hit keep the same situation, since 35 kills a tentacle of 30 just as 1000 does.

For the body I add `KillBody`, which deals 5 more than the boss has left. This has a trap: if the life were already far below zero, the computed damage would be negative and would heal the boss. The helper therefore asserts that the life is above zero before it hits. That assertion is useful in itself, because it fails if the tentacles ever use up the body's share again.

The four death tests then switch to `KillBody` and keep all of their expectations. In the payment test, for instance, the killing hit becomes 25 against 20 life instead of 1000 against a life that is already spent. The time scale of 0.2, the blocked movement and the payouts of 200 and 300 do not depend on how large the final hit is, so none of those checks needs to change.

Smaller hits alone would lose something, though. The old helper implicitly showed that tentacle damage worth more than the whole boss does not kill the body. I keep that as an explicit case: each tentacle takes 1000, the body must still be active in its second phase at normal speed, and it must begin to glide once `moveCoolDown_2` has passed. After that, a hit of 1 on the body has to start the slow motion.

The opposite case is a tentacle that is hurt but alive. Hitting all four for 10 should leave each at 20 and the boss at 120, with four tentacles left and the collider still off. A further 25 on the first one kills it, so the count drops to 3 and the boss to 95. This pins down that the body's guard depends on tentacle deaths, not on accumulated damage.

Order deserves its own case as well, because the helper always starts from index 0. A special role for the last index, or a count tied to position, would go unnoticed. I run an ascending, a descending and a mixed order, each in a fresh arena, and after every death I check the count, the life, the bar and which tentacles are still active. The collider and the second phase may only switch on at the fourth death.

The open body then gets a direct test. It starts at 20, takes 15 and must fight on with 5 left. The next hit through `KillBody` is 10, and only that one may start the death. When the sequence has finished, the root is inactive and the life is back at its full value. I allow 2.6 seconds of frames, the same span the payment test gives the slow motion.

In the spin test, a single tentacle dies and the turn is expected to fall from 2 degrees a frame to 1.5. I extend this to three deaths in a row, expecting 1.5, 1.0 and 0.5, and I compare `ShootingTentacles` with the number still alive. I stop with one tentacle left, because the fourth death opens the second phase, and how the body turns there is a separate question.

I considered leaving the old helper alone and only adding new cases with their own damage values. That would be less work, but the four death tests would go on killing a boss with no life left, and the fixture would offer two contradictory ways to bring down a tentacle. Raising the body's life in the shared test data is worse, because the expected numbers of other checks are worked out from those values. Changing the hits keeps the correction inside the Kracko tests.

@@ -32,12 +32,31 @@
         Tick();  // the first frame: the set-up
         return *k;
     }
-    // Hits the first `count` tentacles from index 0, dead ones included, for far more than their
-    // 30 life.
+    // The killing hit on a tentacle: 5 more than its 30 life. A tentacle's damage counts in full
+    // against the boss, so four of these take 140 of its 160 and the body opens with 20 left.
+    static constexpr float kTentacleKill = 35.0f;
+    static constexpr float kBodyLeft = 20.0f;
+
+    void KillTentacle(Kracko& k, int index) {
+        k.m_Tentacles[static_cast<std::size_t>(index)]->TakeDamage(kTentacleKill);
+    }
+    // Hits the first `count` tentacles from index 0, dead ones included.
     void KillTentacles(Kracko& k, int count) {
         for (int i = 0; i < count; ++i) {
-            k.m_Tentacles[static_cast<std::size_t>(i)]->TakeDamage(1000.0f);
-        }
+            KillTentacle(k, i);
+        }
+    }
+    // Hits the open body for 5 more than the boss has left. With no life left the hit would be
+    // a negative one, so that is refused.
+    void KillBody(Kracko& k) {
+        ASSERT_GT(k.Life(), 0.0f) << "the tentacles used up the body's life";
+        k.TakeDamage(k.Life() + 5.0f);
+    }
+    // The body is open and its death has not begun.
+    void ExpectBodyFightsOn(const Kracko& k) {
+        EXPECT_TRUE(k.InSecondPhase());
+        EXPECT_TRUE(k.m_Parent->ActiveInHierarchy());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
     /// Degrees the body turns in one frame.
     float TurnInOneFrame(Kracko& k) {
@@ -87,6 +106,84 @@
     EXPECT_FLOAT_EQ(bar->ActiveFill(), (total - 50.0f) / total) << "the bar after the hit";
 }
 
+TEST_F(KrackoTest, AHurtTentacleKeepsTheBodyShutUntilItsOwnLifeIsGone) {
+    Kracko& k = Boss();
+    const float total = k.Life();
+    for (KrackoTentacle* t : k.m_Tentacles) {
+        t->TakeDamage(10.0f);
+        EXPECT_FLOAT_EQ(t->Life(), 20.0f);
+        EXPECT_TRUE(t->gameObject().ActiveInHierarchy());
+    }
+    EXPECT_FLOAT_EQ(k.Life(), total - 40.0f);
+    EXPECT_EQ(k.TentaclesLeft(), 4);
+    EXPECT_FALSE(k.m_BoxCollider->IsEnabled());
+    // 5 more than the 20 it has left.
+    k.m_Tentacles[0]->TakeDamage(25.0f);
+    EXPECT_FALSE(k.m_Tentacles[0]->gameObject().ActiveInHierarchy());
+    EXPECT_EQ(k.TentaclesLeft(), 3);
+    EXPECT_FLOAT_EQ(k.Life(), total - 65.0f);
+    EXPECT_FALSE(k.m_BoxCollider->IsEnabled());
+}
+
+TEST_F(KrackoTest, TheTentaclesMayFallInAnyOrder) {
+    const std::vector<std::vector<int>> orders{{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TearDown();
+        SetUp();
+        Kracko& k = Boss();
+        const float total = k.Life();
+        float life = total;
+        int left = 4;
+        for (int index : order) {
+            SCOPED_TRACE(index);
+            KillTentacle(k, index);
+            life -= kTentacleKill;
+            --left;
+            EXPECT_EQ(k.TentaclesLeft(), left);
+            EXPECT_FLOAT_EQ(k.Life(), life);
+            EXPECT_FLOAT_EQ(bar->ActiveFill(), life / total);
+            int active = 0;
+            for (KrackoTentacle* t : k.m_Tentacles) {
+                active += t->gameObject().ActiveInHierarchy() ? 1 : 0;
+            }
+            EXPECT_EQ(active, left) << "only the one that was hit falls";
+            // The body opens at the last death and not before, whichever tentacle that is.
+            EXPECT_EQ(k.m_BoxCollider->IsEnabled(), left == 0);
+            EXPECT_EQ(k.InSecondPhase(), left == 0);
+        }
+    }
+}
+
+TEST_F(KrackoTest, TheOpenBodyFightsOnUntilTheLifeTheTentaclesLeftItIsGone) {
+    Kracko& k = Boss();
+    KillTentacles(k, 4);
+    EXPECT_FLOAT_EQ(k.Life(), kBodyLeft);
+    k.TakeDamage(15.0f);
+    EXPECT_FLOAT_EQ(k.Life(), kBodyLeft - 15.0f);
+    ExpectBodyFightsOn(k);
+    KillBody(k);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.2f) << "the death has begun";
+    TickSeconds(2.6);
+    EXPECT_FALSE(k.m_Parent->ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(k.Life(), k.InitialLife());
+}
+
+TEST_F(KrackoTest, TentacleHitsWorthMoreThanTheWholeBossDoNotKillTheBody) {
+    Kracko& k = Boss();
+    for (KrackoTentacle* t : k.m_Tentacles) {
+        t->TakeDamage(1000.0f);
+    }
+    ExpectBodyFightsOn(k);
+    const engine::Vector3 at = k.m_Parent->Position();
+    TickSeconds(bosses.kracko.asset.moveCoolDown_2 + 0.4);
+    EXPECT_GT(engine::Distance(k.m_Parent->Position(), at), 1e-3f) << "the second phase goes on";
+    ExpectBodyFightsOn(k);
+    // Nothing is left of the life, so the smallest hit on the body itself ends the fight.
+    k.TakeDamage(1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
+}
+
 TEST_F(KrackoTest, TheSpinGrowsWithTheNumberOfShootingTentacles) {
     Kracko& k = Boss();
     // Each advance of a frame is 1/60 s: rotationSpeed 30 per tentacle is 0.5 degrees.
@@ -106,9 +203,13 @@
     // Four tentacles at 30 degrees per second give 120, which is 2 degrees a frame; with three
     // left it is 1.5.
     EXPECT_NEAR(TurnInOneFrame(k4), 2.0f, 0.05f);
-    // A tentacle's share ends with its death.
-    k4.m_Tentacles[0]->TakeDamage(1000.0f);
-    EXPECT_NEAR(TurnInOneFrame(k4), 1.5f, 0.05f);
+    // A tentacle's share ends with its death: 1.5, then 1.0, then 0.5 degrees a frame.
+    for (int fallen = 1; fallen <= 3; ++fallen) {
+        SCOPED_TRACE(fallen);
+        KillTentacle(k4, fallen - 1);
+        EXPECT_NEAR(TurnInOneFrame(k4), 2.0f - 0.5f * static_cast<float>(fallen), 0.05f);
+        EXPECT_EQ(k4.ShootingTentacles(), 4 - fallen);
+    }
 }
 
 TEST_F(KrackoTest, TheFirstSecondPhaseGlideWaitsMoveCoolDown2) {
@@ -180,7 +281,7 @@
         KillTentacles(k, 4);
         // Cleared after the tentacles fall, so anything paid for them stays out of the sum.
         GameController::DataCurrency = 0;
-        k.TakeDamage(1000.0f);
+        KillBody(k);
         EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
         EXPECT_FALSE(player->CanMove());
         // 0.5 s at a scale of 0.2 takes 2.5 s of frames; the extra 0.1 s lets the sequence finish.
@@ -200,7 +301,7 @@
     Kracko& k = Boss();
     ++SpawnController::EnemiesOnScreen;  // a hunter called in
     KillTentacles(k, 4);
-    k.TakeDamage(1000.0f);
+    KillBody(k);
     TickSeconds(3.0);
     // Boss and hunter make 2, and the death takes off only the boss.
     EXPECT_EQ(SpawnController::EnemiesOnScreen, 1);
@@ -209,7 +310,7 @@
 TEST_F(KrackoTest, AMachineThatDiesDuringTheDeathSlowMotionStaysStill) {
     Kracko& k = Boss();
     KillTentacles(k, 4);
-    k.TakeDamage(1000.0f);
+    KillBody(k);
     Player::IsDead = true;
     // Set again after the boss's death has begun: the end of that sequence gives movement back,
     // and must not do so to a dead player.
@@ -226,7 +327,7 @@
     }
     KillTentacles(k, 4);
     TickSeconds(0.5);
-    k.TakeDamage(1000.0f);
+    KillBody(k);
     TickSeconds(3.0);
     // The shooting routines were started on the boss, so the tentacles' deaths alone do not show
     // that they ended; this count does.
